A task that awaits the join of its own handle never goes on, and neither do two or more tasks that join each other in a ring. Each of them waits silently until a scope is destroyed, and nothing shows which tasks are stuck or why. This is a programming error, so it should be treated like the others: a join that would make a task wait for its own end, directly or through other joins, should end the process with a message that gives the numbers of the tasks involved. Joins that can end must work as before.

When the joined task is unfinished and still has its scope, `TaskHandle::join` puts a `Callback` into that task's `joiners_` and awaits it. Nothing looks at who is waiting. If the joined task is the one that awaits, its callback sits in its own `joiners_`, and the only normal event that would call it is the end of a task that can't go on. The same happens when task 0 joins task 1 and task 1 joins task 0.

Such a wait has hardly any way out. Cancelling doesn't help, because the contract of `join` says that cancelling the waiting task doesn't end the wait. What remains is the destruction of a scope: `abandon` clears `joiners_`, which drops the callbacks, and the tasks waiting on them get `CancellationError` if they still exist. Until then a flow simply stops, and callers that ask `isFinished()` before they start something again, as `PermissionsFlow` does, keep getting false for it.

To notice the ring, `join` needs to know which task is asking. It is a coroutine, so it can await `currentEnvironment()`, which doesn't suspend and returns a reference to the `TaskEnvironment` of the started task. Every `Task` awaited inside that started task is handed the same address, so the address identifies the task however deeply the join is nested. The joined side has the same kind of identity in `task->environment_`.

A comparison of those two addresses would catch only a task that joins itself. The ring of two or more tasks is the more likely mistake and the harder one to see, so I also want to follow the joins that are already waiting. A started task runs a single chain of awaits, which means that it waits in at most one join at a time. A map from the waiting environment to the joined task is therefore enough, and following it from the joined task is a plain walk without branches.

The natural home for this would be a member of `StartedTask`, but that means changing the class for something that only `join` needs. A map inside an unnamed namespace, reached through `waitingJoins()`, keeps it local to the implementation. It needs no lock, because joining is confined to the main thread. I prefer a plain static to a `thread_local`, because an entry must also be found if a scope happens to be destroyed on another thread after the loop has ended.

The entry has to disappear whichever way the wait ends. `JoinEntry` is a local in the frame of `join`, so it is erased when the callback is called, when the await throws `CancellationError`, and when the waiting coroutine is destroyed by `destroyBody`. The addresses in the map stay valid as long as they are needed: the frame belongs to the waiting task, and its `task` parameter keeps the joined one alive. I extend the comment on `destroyBody`, because the destruction of a body now has this further effect.

The walk always ends. Each join is checked before it is recorded, so the recorded joins never contain a ring, and the walk stops either at the waiting task or at a task that has no entry. An entry may outlive the end of the joined task for a moment, since the waiting coroutine is resumed from a posted function. That can't produce a false alarm, because a finished task no longer waits in any join, and the walk stops there.

The reaction could also be an exception thrown into the task that closes the ring. However, what a task throws is dropped when nothing joins it, so the mistake could stay as hidden as it is now, and a broad `catch` could swallow it as well. `precondition` is the existing answer to a programming error, and awaiting a `Task` twice already ends the process in this way. The drawback is that a ring in a released build now stops the program instead of one flow. This also holds for a ring across two scopes, which the destruction of one of them could have broken up until now.

Take one scope in which task 0 waits for task 1, and task 1 then joins task 0. Under the present lines both callbacks are stored and both tasks stay unfinished. Under the new lines `ringClosedBy` starts with number 0, finds the entry of task 0, adds number 1 and arrives at the waiting task. The process ends with "a task waits for its own end through the joins of tasks 0 1". If task 0 joins itself instead, the list is just 0. The numbers count within a scope, so a ring across scopes can show the same number twice, and the comment on the field says what they count.

A chain that can end has to pass. If task 0 waits for task 1 and task 2 joins task 0, the walk goes from 0 to 1, finds no entry for task 1 and returns an empty list. The join is then recorded and waits as it does today. A joined task that is already finished never reaches the check, and one that has lost its scope still throws `CancellationError` before it.

Tests should pin down the task that joins itself and the ring of two as death tests that match the message, and probably a ring of three, so that the walk takes more than one step. Next to them belongs the chain above, which must finish normally. One more case is worth having: a waiting task is destroyed with its scope, and afterwards the task that it had joined joins something else without trouble. This shows that the entry goes away together with the frame.

@@ -3,13 +3,76 @@
  * unfinished map and posts begin. run catches what the body throws, and finish wakes the joiners
  * and posts leave, which drops the task from the scope and destroys the coroutine from the loop.
  * When the scope is destroyed first, abandon clears scope_, so a later begin or leave does nothing
- * and join throws CancellationError.
+ * and join throws CancellationError. While a join waits, waitingJoins has an entry for it; a join
+ * that would make a task wait for its own end is found there and ends the process.
  */
 #include "TolvanderApp/Concurrency/TaskScope.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TolvanderCore/Foundation/Precondition.h"
 
 namespace tolvander::app {
+
+namespace {
+
+// A task is known by the address of its environment, which every Task awaited in it shares.
+struct JoinedTask {
+  const TaskEnvironment* environment;
+  std::uint64_t number;  // among the tasks of its scope
+};
+
+// The joins that wait at this moment, by the task that waits. A started task is one chain of awaits,
+// so it waits in one join at most. Main thread only.
+std::map<const TaskEnvironment*, JoinedTask>& waitingJoins() {
+  static std::map<const TaskEnvironment*, JoinedTask> joins;
+  return joins;
+}
+
+// Keeps a join in waitingJoins. Lives in the frame of the join, so the entry also goes when the
+// waiting task is destroyed.
+class JoinEntry {
+ public:
+  JoinEntry(const TaskEnvironment& waiting, const JoinedTask& joined) : waiting_(&waiting) {
+    waitingJoins().emplace(waiting_, joined);
+  }
+  ~JoinEntry() { waitingJoins().erase(waiting_); }
+  JoinEntry(const JoinEntry&) = delete;
+  JoinEntry& operator=(const JoinEntry&) = delete;
+
+ private:
+  const TaskEnvironment* waiting_;
+};
+
+// The numbers of the tasks from the joined one to the waiting one, if the joined task is the waiting
+// one or waits for it through other joins; otherwise empty. Ends because no recorded joins form a
+// ring: each was checked before it was recorded.
+std::vector<std::uint64_t> ringClosedBy(const TaskEnvironment& waiting, JoinedTask joined) {
+  std::vector<std::uint64_t> ring{joined.number};
+  while (joined.environment != &waiting) {
+    const auto next = waitingJoins().find(joined.environment);
+    if (next == waitingJoins().end()) {
+      return {};
+    }
+    joined = next->second;
+    ring.push_back(joined.number);
+  }
+  return ring;
+}
+
+void requireNoRing(const TaskEnvironment& waiting, const JoinedTask& joined) {
+  const std::vector<std::uint64_t> ring = ringClosedBy(waiting, joined);
+  std::string numbers;
+  for (const std::uint64_t number : ring) {
+    numbers += " " + std::to_string(number);
+  }
+  precondition(ring.empty(), "a task waits for its own end through the joins of tasks" + numbers);
+}
+
+}  // namespace
 
 StartedTask::StartedTask(MainThread& mainThread, TaskScope& scope)
     : environment_{mainThread, source_.token()}, scope_(&scope), number_(scope.startedCount_++) {}
@@ -63,7 +126,8 @@
 }
 
 // Moving body_ into a local leaves body_ empty and destroys the coroutine when the local goes out
-// of scope.
+// of scope. A join in which the body waits is destroyed with it, and its JoinEntry removes it from
+// waitingJoins.
 void StartedTask::destroyBody() { const Task<> body = std::move(body_); }
 
 void TaskHandle::cancel() const { task_->source_.cancel(); }
@@ -74,11 +138,18 @@
 
 Task<> TaskHandle::join() const { return join(task_); }
 
+// A wait that only the end of a scope could break up is a programming error: the joined task is the
+// joining one, or already waits for it.
 Task<> TaskHandle::join(std::shared_ptr<StartedTask> task) {
   if (!task->isFinished_ && task->scope_ == nullptr) {
     throw CancellationError();
   }
   if (!task->isFinished_) {
+    auto current = currentEnvironment();
+    const TaskEnvironment& waiting = co_await current;
+    const JoinedTask joined{&task->environment_, task->number_};
+    requireNoRing(waiting, joined);
+    const JoinEntry entry(waiting, joined);
     auto waitForEnd = [&task](const Callback<>& ended) { task->joiners_.push_back(ended); };
     auto ended = callback<void>(waitForEnd);
     co_await ended;
